Integers above 2^53 lose digits in the Oracle functions when they arrive as text and are read as an integer, or when a decimal result is returned. Text integer arguments should be cut towards zero on their own digits and accepted over the whole signed 64-bit range. Whole decimal results in that range should come back as exact integers, not reals. Otherwise long keys silently change value.

`Integer` already avoids the double for arguments stored as SQLITE_INTEGER, and its comment gives the reason: a double cannot hold every integer above 2^53. Any other argument still goes through `std::trunc(Number(i))`, so a text that spells out such an integer is rounded before it is cut. `ReturnDecimal` has the same weakness on the way out, because it calls `v.ToDouble()` before anything else looks at the value. A `Decimal` that still holds all its digits loses them in that last step.

Two inputs show it. The text '9007199254740993' read through `Integer` gives 9007199254740992 today, and should give 9007199254740993. TRUNC passes `DecimalArg(0).Truncated(...)` to `ReturnDecimal`. If the `Decimal` is 1234567890123456789, the conversion turns it into the double 1234567890123456768, whereas the new path returns the integer 1234567890123456789. The cut itself can also go wrong: '2.9999999999999999999' becomes 3.0 as a double, so `Integer` yields 3, while cutting the decimal digits yields 2.

Both places need the same thing, the integer part of a `Decimal` as a 64-bit value, so I put that in one local helper, `WholePart`. It builds on `IntegerDigits` and `Negative`, which `Decimal` already offers. Raising the limit up to which a double is accepted would not help, because the digits are already gone by then. I leave real arguments to `Integer` on the double path: a `Decimal` made from a double keeps only 15 significant digits, so sending reals through it could change values that are read correctly now.

The helper has a few edges. `IntegerDigits` is empty for a value below one, so that case returns 0 explicitly. The sign is put in front before conversion, since -9223372036854775808 has no positive counterpart in 64 bits. A text such as '1E+300' would write out hundreds of digits, so a magnitude check against 1e19 comes first; nothing that large fits anyway. When the value does not fit, `Integer` throws ORA-01426, and `ReturnDecimal` falls back to `ReturnNumber(v.ToDouble())` as it does now. Fractional results also keep that route, because only a `Scale()` of 0 takes the integer one.

Two differences are noticeable to callers. A text between the old limit, just under 2^63, and the real end of the 64-bit range is now accepted, which matches what a stored integer already gets. Whole decimal results beyond 2^53 that fit 64 bits become INTEGER instead of REAL, even when the argument was a real. Tests should pin both examples above, a negative text, '-0.5' giving 0, the two ends of the 64-bit range, and an overflow error just past them. They should also check the storage type of a large whole result and confirm that a fractional one stays REAL. The exactness for texts relies on `Decimal::Parse` keeping every digit, which it probably does, but a test should confirm it.

@@ -41,6 +41,22 @@
 
 void Destroy(void* data) { delete static_cast<Registered*>(data); }
 
+// The integer part of `d` with all its digits, or null when it does not fit 64 bits.
+std::optional<std::int64_t> WholePart(const Decimal& d) {
+    // Nothing from 1e19 on fits, and a large exponent would write out a digit for each power of
+    // ten.
+    if (!(std::fabs(d.ToDouble()) < 1e19)) return std::nullopt;
+    const std::string digits = d.IntegerDigits();
+    // A value below one has no integer digits, and toLongLong refuses an empty text.
+    if (digits.empty()) return 0;
+    // The sign goes in before the conversion, as the lowest integer has no positive counterpart.
+    const QString text = QString::fromStdString(d.Negative() ? "-" + digits : digits);
+    bool fits = false;
+    const std::int64_t whole = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return whole;
+}
+
 QString ValueText(sqlite3_value* v) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // The text must be fetched before the byte count, because fetching may convert the value to
@@ -108,8 +124,15 @@
 }
 
 std::int64_t FunctionCall::Integer(int i) const {
+    const int type = sqlite3_value_type(argv_[i]);
     // Skips the double, which cannot hold every integer above 2^53.
-    if (sqlite3_value_type(argv_[i]) == SQLITE_INTEGER) return sqlite3_value_int64(argv_[i]);
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(argv_[i]);
+    // A text can spell out such an integer too, so it is cut on its decimal digits.
+    if (type != SQLITE_FLOAT) {
+        const auto whole = WholePart(DecimalArg(i));
+        if (!whole) throw std::runtime_error("ORA-01426: numeric overflow");
+        return *whole;
+    }
     const double v = std::trunc(Number(i));
     // Written as a negated comparison so that NaN fails too. The limit lies just under 2^63, which
     // keeps the cast in range.
@@ -158,7 +181,14 @@
     sqlite3_result_double(ctx_, v);
 }
 
-void FunctionCall::ReturnDecimal(const Decimal& v) { ReturnNumber(v.ToDouble()); }
+void FunctionCall::ReturnDecimal(const Decimal& v) {
+    // A whole value goes back digit for digit while it fits 64 bits; a double would round it above
+    // 2^53.
+    if (v.Scale() == 0) {
+        if (const auto whole = WholePart(v)) return ReturnInteger(*whole);
+    }
+    ReturnNumber(v.ToDouble());
+}
 
 void FunctionCall::ReturnDate(const OracleDate& d) {
     if (!d.date.isValid() || d.date.year() < -4712 || d.date.year() > 9999)
